The helpers in the secure-storage plugin tests mishandle calls that go wrong. When a read or write awaited in the round-trip test throws, the test waits out the full timeout, loses the error text and, for a read, goes on with a result that does not exist. A call that outlasts its wait can write into memory that is gone. With an open keyring, a read that fails with an ordinary error passes as an absent entry. Failed calls should be reported promptly with their message and never count as absent entries. Cover calls no plugin handles, and reading and deleting after a delete.

I start with the `await` template, because its failure path is the worst. It stores the task's result in a local `std::optional<T>` and uses the same optional as the completion flag. If the task throws, the assignment never happens, so `result` stays empty, and the exception ends up inside the `started` task, where nothing looks at it. `waitUntil` then runs for its whole 15000 ms, the `EXPECT_TRUE` records a failure that says nothing about the cause, and `return *result` dereferences an empty optional. That last step is undefined behaviour, so a clean test failure can turn into a crash or a random value.

The overload for `QCoro::Task<>` is milder but has the same root. A throwing write leaves `done` false, the wait runs to its limit, and the message of the exception is lost. Its comment even describes this as the intended way to notice an error. Someone who reads the failure learns that something did not finish in time, when in fact it finished immediately with an error that had a text.

The second problem is lifetime. All three helpers run a lambda coroutine that captures locals by reference, and the comment in `await` is careful to keep the closure alive during the wait. It does not cover what happens once the wait gives up. Destroying an unfinished QCoro task probably does not stop its coroutine, so a late reply resumes it after the helper has returned, and it then reaches a dead closure and dead locals.

This matters most for `answerOf`, which the keyring-state test calls in a loop. If one call runs out of time, the loop goes on and the next `answerOf` drives the event loop again. The late coroutine can then resume and write through its old references. Those may well point at the stack space the next call now uses, so one slow call could corrupt the answer of the following one.

The third problem is a check that is weaker than its comment. `Answer` says that an empty `value` means either an absent entry or a failed call, and that the other two fields tell these apart. The loop only compares `keyringUnavailable` and `value`, and it uses `error` merely as text to print. For the first row, `whenOpen` is `std::nullopt`, which is exactly the value a failed call leaves behind.

Take that row with an open keyring and suppose the read throws a plain `PlatformException` with the message "boom". Today `answerOf` yields an empty `value`, `keyringUnavailable` false and `error` "boom". The loop expects false for the flag and `std::nullopt` for the value, so both checks pass and the failure goes unnoticed. With a `returned` flag that is set only after the `co_await` succeeds, the same call gives `returned` false where the open case expects true, and the test fails with "boom" in its output.

Take the same exception in the round-trip test's first read. Today that costs 15 seconds and ends in `*result` on an empty optional. Afterwards the catch stores the text, `ended` is set after it, the wait stops as soon as its condition is checked again, and `await` records "the call gave no result: boom" before it returns an empty optional. The comparison with `std::nullopt` on that line would still hold by itself, but the failure is already recorded, so the test cannot pass.

I want one path for all of this instead of three near copies. `record` becomes an ordinary coroutine function with two by-value parameters, the task and a `std::shared_ptr<Answer>`. Parameters are moved into the coroutine frame, so there is no closure whose lifetime has to be managed, and the shared pointer keeps the answer alive for as long as either side needs it. `answerOf` returns a copy of the answer, so a late write changes only the shared object and not the value the test is inspecting.

Both `await` overloads can then sit on `answerOf`. The template is not needed, since the reads all have the type `std::optional<QString>`. A `QCoro::Task<>` first passes through a small coroutine, `finished`, that gives it the same type as a read. It needs no marker text, because `returned` already says whether the call completed. For this, `Answer` and `answerOf` have to stand before the round-trip test, so they move up.

I consider rethrowing the exception from `await` and letting GoogleTest report it. That would handle a throw but not a timeout, which would still need its own exit, and it would leave `answerOf` with a separate mechanism. An `ASSERT_TRUE` inside `await` is not possible either, because the read overload returns a value. A non-fatal failure followed by a defined, empty value is simple and covers both cases.

I also consider checking that `error` is empty instead of having a flag. An exception is free to carry an empty message, and then the check would miss it. `ended` and `returned` stay separate for a similar reason: the wait needs to know that the call is over, while the checks need to know that it did not throw. A timeout leaves both false, so it also fails the `returned` check of an open keyring.

With the flag in place, the table can usefully go further. After the delete, a second read should find nothing and a second delete should complete; the round-trip test already relies on both against the session's keyring. Before, an empty second read would have proved little, since a failed read looked the same. When the keyring is locked or missing, these two calls have to report it like the others. The comment on the order needs to describe the two new rows, and also to admit that a call may start after the previous one ran out of time.

The failure path itself needs a case, otherwise the helpers could slip back unnoticed. A hub with no plugin on its host end gives me one without a keyring: a call to a channel nobody handles is answered as not implemented, and the client should turn that into a `PlatformException`, not a `KeyringUnavailableError`. So a read, a write and a delete should each end, without a result and without blaming the keyring. I leave the message text open, because it belongs to the client.

In the same case I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to pin that `await` records exactly one failure containing "the call gave no result", once for a read and once for a delete, so both overloads are covered. A timeout would record two failures there, one from the wait and one from `await`, so the macro also tells a prompt error from a wait that ran out. I leave the timeout path itself without a test, since it would cost 15 seconds on every run.

@@ -9,7 +9,9 @@
 
 #include <QUuid>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 using quorvantis::testing::waitUntil;
@@ -17,32 +19,57 @@
 namespace {
 namespace QV_UNIT_ID {
 
-// The optional serves as both storage and completion flag. For a read, T is itself an optional: an
-// absent entry leaves the outer one filled with an empty inner one, so the wait ends and nullopt
-// is returned.
-template <typename T> T await(QCoro::Task<T> task) {
-    std::optional<T> result;
-    // A lambda coroutine reaches its captures through the closure object and not through its own
-    // frame. The closure therefore needs a name that outlives the wait; calling a temporary would
-    // leave the references dangling after the first suspension.
-    auto run = [&]() -> QCoro::Task<> {
-        result = co_await std::move(task);
-    };
-    auto started = run();
-    EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 15000));
-    return *result;
-}
-
-// With no result to store, a flag set after the co_await marks completion. If the task throws, the
-// flag stays false and the expectation on the wait fails.
+// What a call through the client ended with.
+struct Answer {
+    // Set once the call is over, whether it threw or not; still false when the wait ran out.
+    bool ended = false;
+    // Set only when the call came back without throwing.
+    bool returned = false;
+    // Empty both for an absent entry and for a call without a result; returned tells these apart.
+    std::optional<QString> value;
+    bool keyringUnavailable = false;
+    QString error;
+};
+
+// Errors are caught inside the coroutine, so ended is set whichever way the call ends and a failure
+// is returned as data. The specific handler stands before the std::exception one, which would
+// otherwise take any error derived from it. The parameters live in the coroutine's own frame and the
+// answer is shared, so a call that outlasts the wait still writes into memory that exists.
+QCoro::Task<> record(QCoro::Task<std::optional<QString>> task, std::shared_ptr<Answer> answer) {
+    try {
+        answer->value = co_await std::move(task);
+        answer->returned = true;
+    } catch (const quorvantis::framework::KeyringUnavailableError& error) {
+        answer->keyringUnavailable = true;
+        answer->error = QString::fromUtf8(error.what());
+    } catch (const std::exception& error) {
+        answer->error = QString::fromUtf8(error.what());
+    }
+    answer->ended = true;
+}
+
+Answer answerOf(QCoro::Task<std::optional<QString>> task) {
+    const auto answer = std::make_shared<Answer>();
+    const auto started = record(std::move(task), answer);
+    EXPECT_TRUE(waitUntil([&] { return answer->ended; }, 15000)) << "the call did not end";
+    return *answer;
+}
+
+// For calls that have to succeed: one that throws fails the test at once, with the error's text.
+std::optional<QString> await(QCoro::Task<std::optional<QString>> task) {
+    const Answer answer = answerOf(std::move(task));
+    EXPECT_TRUE(answer.returned) << "the call gave no result: " << answer.error.toStdString();
+    return answer.value;
+}
+
+// Gives a task without a result the type of a read; Answer::returned says whether it completed.
+QCoro::Task<std::optional<QString>> finished(QCoro::Task<> task) {
+    co_await std::move(task);
+    co_return std::optional<QString>();
+}
+
 void await(QCoro::Task<> task) {
-    bool done = false;
-    auto run = [&]() -> QCoro::Task<> {
-        co_await std::move(task);
-        done = true;
-    };
-    auto started = run();
-    EXPECT_TRUE(waitUntil([&] { return done; }, 15000));
+    await(finished(std::move(task)));
 }
 
 TEST(SecureStoragePlugin, WritesReadsAndDeletesEntriesInTheKeyring) {
@@ -65,36 +92,6 @@
     await(storage.remove(key));
 }
 
-// What a call through the client ended with.
-struct Answer {
-    // Empty both for an absent entry and for a failed call; the other two fields tell these apart.
-    std::optional<QString> value;
-    bool keyringUnavailable = false;
-    QString error;
-};
-
-// Errors are caught inside the coroutine, so done is set whichever way the call ends and a failure
-// is returned as data. The specific handler stands before the std::exception one, which would
-// otherwise take any error derived from it.
-Answer answerOf(QCoro::Task<std::optional<QString>> task) {
-    Answer answer;
-    bool done = false;
-    auto run = [&]() -> QCoro::Task<> {
-        try {
-            answer.value = co_await std::move(task);
-        } catch (const quorvantis::framework::KeyringUnavailableError& error) {
-            answer.keyringUnavailable = true;
-            answer.error = QString::fromUtf8(error.what());
-        } catch (const std::exception& error) {
-            answer.error = QString::fromUtf8(error.what());
-        }
-        done = true;
-    };
-    auto started = run();
-    EXPECT_TRUE(waitUntil([&] { return done; }, 15000));
-    return answer;
-}
-
 // Gives a write the same task type as a read so that one table can hold both. The marker is
 // returned only if the write did not throw. The key is taken by value to live in the coroutine
 // frame, while storage must outlive the task.
@@ -145,8 +142,9 @@
     // Missing and locked are expected to reach the caller as the same error type.
     const bool unavailable = GetParam().state != KeyringState::open;
     // The order matters when the keyring is open: the first read finds nothing, the write stores
-    // "valeur", the second read returns it and the delete removes it. Each entry is a function, so
-    // no call starts before the loop reaches it and the previous one has ended.
+    // "valeur", the second read returns it and the delete removes it, after which a read finds
+    // nothing again and another delete has nothing to do. Each entry is a function, so no call
+    // starts before the loop reaches it and the previous one has ended or run out of time.
     struct Call {
         const char* name;
         std::function<QCoro::Task<std::optional<QString>>()> run;
@@ -156,6 +154,8 @@
         {"write", [&] { return written(storage, key); }, QStringLiteral("written")},
         {"read", [&] { return storage.read(key); }, QStringLiteral("valeur")},
         {"delete", [&] { return removed(storage, key); }, QStringLiteral("removed")},
+        {"read after the delete", [&] { return storage.read(key); }, std::nullopt},
+        {"delete of an absent entry", [&] { return removed(storage, key); }, QStringLiteral("removed")},
     };
     for (const Call& call : calls) {
         SCOPED_TRACE(call.name);
@@ -163,6 +163,8 @@
         // The flag is what exposes a locked keyring passed off as an absent entry: such a read
         // would give an empty value with the flag false, where true is expected.
         EXPECT_EQ(answer.keyringUnavailable, unavailable) << answer.error.toStdString();
+        // An empty value alone does not prove an absent entry: a call that threw leaves it empty too.
+        EXPECT_EQ(answer.returned, !unavailable) << answer.error.toStdString();
         if (unavailable) {
             EXPECT_FALSE(answer.value);
         } else {
@@ -179,5 +181,30 @@
                                            StateCase{"Open", KeyringState::open}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With no plugin on the host's end nobody handles the channel, so each call throws an error that is
+// not about the keyring. It must not pass for an absent entry, and await() must report it.
+TEST(SecureStorageWithoutPlugin, EveryCallFailsWithoutBlamingTheKeyring) {
+    quorvantis::engine::MessengerHub hub;
+    quorvantis::channels::BinaryMessenger module(hub.moduleEnd(), QvMessengerGetApi());
+    quorvantis::framework::SecureStorageClient storage(module);
+    const QString key = QStringLiteral("unhandled_entry");
+
+    const Answer answers[] = {
+        answerOf(storage.read(key)),
+        answerOf(written(storage, key)),
+        answerOf(removed(storage, key)),
+    };
+    for (const Answer& answer : answers) {
+        EXPECT_TRUE(answer.ended);
+        EXPECT_FALSE(answer.returned);
+        EXPECT_FALSE(answer.keyringUnavailable) << answer.error.toStdString();
+        EXPECT_FALSE(answer.value);
+    }
+
+    // Exactly one failure each: a wait that ran out would record a second one.
+    EXPECT_NONFATAL_FAILURE(await(storage.read(key)), "the call gave no result");
+    EXPECT_NONFATAL_FAILURE(await(storage.remove(key)), "the call gave no result");
+}
+
 } // namespace QV_UNIT_ID
 } // namespace
